EditorLinesForEachPage checks the line that the effect editor writes for a page, but it does not open those lines again for editing. A line that reopens on the wrong page, or loses its values, passes this test. The test should also cover reopening: the right page, the entered subtitle text, crop size, letterbox x2 and sound file, and a line left unchanged by Cancel. Crop should be tested with a non-zero size.

EditorLinesForEachPage goes in one direction. It compares lineAt(row) with c.line, advances row, and finishes by checking that no question was asked. The editor also works in the other direction: EditCurrentEffect opens it on the current row's line, and SetFunction is documented to show the line's page and fill the fields that the line names. If SetFunction sent an AddBorders line to the Crop page, this test would still pass, because it looks at the text of the line and not at what the editor makes of it.

The cases table already pairs each line with the page that wrote it, so it holds the expected answer for the return trip. I therefore walk the same table a second time, once its rows are in the list, instead of writing a separate test that adds the effects again. For each row I make it current, open the editor non-modally, compare CurrentPage() with c.page, and cancel. For box contents I use a small second table of line, box name and text. A further member in cases would make most entries carry an empty value, since only a few lines have a box worth checking.

The Crop case needs company before it is useful here. Its expected line is "Crop (videoclip, 0, 0, 0, 0)", and four equal numbers cannot show whether width and height land in the right boxes. With 160 in txtCropWidth and 120 in txtCropHeight, the expected line is "Crop (videoclip, 0, 0, 160, 120)". Reopening it must put 160 and 120 back in those two boxes, so swapped arguments fail in either direction. For "Letterbox (videoclip, 0, 0, x2=16)", the present lines stop at the text. The new ones also expect the Letterbox page with 16 in txtLetterboxX2, which exercises an argument given by name.

I leave the colour boxes out of the value checks. The Borders case passes 0xFFFFFF to TakeColour and expects color=16777215, but how the box displays a colour after a line is read back is something I would have to check first. Those lines still get the page check. I also close each editor with Cancel and not OK. OK would rewrite the row from all the fields, which mixes reading a line with writing it, and a failure would then not say which half went wrong.

Cancel has a result of its own to pin down: the row must still hold c.line, and the list must have as many rows as the table has cases when the walk ends. SCOPED_TRACE names the line in any failure, and the box name is added to a failed value check. The closing check on prompt->asked stays last, so it now also covers the reopening: neither opening nor cancelling may raise a message. The program itself needs no change for this, because the expectations follow from the documented behaviour of the editor.

@@ -207,6 +207,12 @@
         {"Borders", [](gavs_frmFilters* e) { e->TakeColour(e->box("txtBroderColor"), 0xFFFFFF); },
          "AddBorders (videoclip, 0, 0, 0, 0, color=16777215)"},
         {"Crop", {}, "Crop (videoclip, 0, 0, 0, 0)"},
+        {"Crop",
+         [](gavs_frmFilters* e) {
+             e->box("txtCropWidth")->setText("160");
+             e->box("txtCropHeight")->setText("120");
+         },
+         "Crop (videoclip, 0, 0, 160, 120)"},
         {"Letterbox", [](gavs_frmFilters* e) { e->box("txtLetterboxX2")->setText("16"); },
          "Letterbox (videoclip, 0, 0, x2=16)"},
         {"Letterbox", [](gavs_frmFilters* e) { e->TakeColour(e->box("txtLetterboxColor"), 0x0000FF); },
@@ -225,6 +231,36 @@
         EXPECT_EQ(lineAt(row).toStdString(), c.line);
         ++row;
     }
+
+    // Each line opened again for editing shows the page that made it, with the values typed
+    // there; Cancel leaves the line as it was.
+    const struct {
+        const char* line;
+        const char* box;
+        const char* text;
+    } filled[] = {
+        {"Subtitle (videoclip, \"Hi\")", "txtSubTitleText", "Hi"},
+        {"Crop (videoclip, 0, 0, 160, 120)", "txtCropWidth", "160"},
+        {"Crop (videoclip, 0, 0, 160, 120)", "txtCropHeight", "120"},
+        {"Letterbox (videoclip, 0, 0, x2=16)", "txtLetterboxX2", "16"},
+        {"WavSource (\"/s/a.wav\")", "txtAudioDubWavFile", "/s/a.wav"},
+    };
+    row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        w->cGrid2->setCurrentCell(row, 1);
+        QPointer<gavs_frmFilters> e = w->EditCurrentEffect(false);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->CurrentPage(), c.page);
+        for (const auto& f : filled) {
+            if (QString(f.line) != c.line) continue;
+            EXPECT_EQ(e->box(f.box)->text(), f.text) << f.box;
+        }
+        e->cmdCancel_Click();
+        EXPECT_EQ(lineAt(row).toStdString(), c.line);
+        ++row;
+    }
+    EXPECT_EQ(w->cGrid2->rowCount(), row);
     EXPECT_TRUE(prompt->asked.isEmpty());
 }
 
